The display tests ask whether a missing display is reported, but do not directly check whether a Qt platform counts as chosen explicitly. Check that answer too, both without a display and beside one, so a display is not mistaken for a platform choice.

The missing_display slot builds its three environment strings inside the call to quorrin::missing_display and looks only at the returned problem. The header also declares qt_platform_chosen, which answers a narrower question: whether QT_QPA_PLATFORM or the -platform option selects a platform. The slot never compares that answer with anything. An empty problem cannot stand in for it either, because missing_display returns nothing both when a display is set and when a platform is chosen.

When display and wayland are both empty, the two answers are tied together by the header's contract: a report is due exactly when no platform is chosen. So in that case I can compare qt_platform_chosen with !reported, and every such row also tests the second function without another column. A separate column would repeat what reported already says for these rows. The comparison needs the same environment for both calls, so I give it a name instead of building it twice. The fields must stay in the order platform, display, wayland, since all three are strings.

That comparison has to be skipped once a display is set, because reported is then false whether or not a platform is chosen. A short slot of its own covers that side, with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". It should pin down three things: the bare program name is no choice, the -platform option is one, and so is QT_QPA_PLATFORM set to "offscreen".

Take that environment with only "quorrin" as argument. Under the present assertions, an implementation of qt_platform_chosen that wrongly returned true for it could go unnoticed, as missing_display returns nothing anyway. With the new slot, the first QVERIFY fails. With all three strings empty and the same argument, reported is true, so qt_platform_chosen must return false. The existing checks on the report's text stay as they are, and the program itself needs no change.

@@ -60,8 +60,9 @@
         }
         // All three fields are strings, so a swapped order would still compile; keep platform,
         // display, wayland.
-        const auto problem = quorrin::missing_display(
-            {platform.toStdString(), display.toStdString(), wayland.toStdString()}, args);
+        const quorrin::DisplayEnvironment environment{
+            platform.toStdString(), display.toStdString(), wayland.toStdString()};
+        const auto problem = quorrin::missing_display(environment, args);
         // A mismatch returns from the slot here, so the text checks below run only for rows that
         // expect a report.
         QCOMPARE(problem.has_value(), reported);
@@ -71,6 +72,19 @@
             QVERIFY2(problem->find("WAYLAND_DISPLAY") != std::string::npos, problem->c_str());
             QVERIFY2(problem->find("xvfb-run") != std::string::npos, problem->c_str());
         }
+        // Without any display, only a chosen platform can keep the report away.
+        if (display.isEmpty() && wayland.isEmpty()) {
+            QCOMPARE(quorrin::qt_platform_chosen(environment, args), !reported);
+        }
+    }
+    // A display is not a choice of platform. missing_display() reports nothing in either case, so
+    // only qt_platform_chosen() can tell them apart.
+    void platform_chosen_beside_display() {
+        quorrin::DisplayEnvironment environment{"", ":0", "wayland-0"};
+        QVERIFY(!quorrin::qt_platform_chosen(environment, {"quorrin"}));
+        QVERIFY(quorrin::qt_platform_chosen(environment, {"quorrin", "-platform", "offscreen"}));
+        environment.qt_qpa_platform = "offscreen";
+        QVERIFY(quorrin::qt_platform_chosen(environment, {"quorrin"}));
     }
 };
 
